A pop-up menu or submenu with more rows than fit in the work area gets a window taller than the screen has room for, so its last rows can't be seen or clicked. The keyboard can light them, but out of sight. Such a level should stay within the work area's height and scroll: with the wheel, by resting the pointer at an end that hides rows, and by following the row the keyboard lights. It should show where rows are hidden. Turning the wheel over a row should also stop picking it. Menus that fit should keep their present size and look.

The root of the problem is in `open`. It takes `h` straight from `level.picture.height` and never reduces it. The comparison `y + h > area.y + area.h` notices that a level reaches past the bottom of the work area, but that can only lead to a different `y`. When the picture itself is taller than the work area, no `y` makes it fit, and some rows end up where nobody can see or click them.

The header's constants make this easy to put in numbers. Rows are `ROW_HEIGHT`, 22 points, with `PADDING`, 5 points, above the first and below the last. Sixty plain rows at scale 1 therefore come to 1330 pixels. In a work area 1040 pixels high that starts at 0, the window is still 1330 pixels high. If its top sits at 0, row 47, counting from 0, starts at 1039, so that row and the twelve after it lie almost entirely below the visible area.

The keyboard doesn't rescue this. `light` sets `level.lit` and repaints, with no notion of whether the row is on screen. A user can press Down until row 50 is lit and see no highlight at all, then press Return and pick something unseen. A remembered choice near the end of a long list has the same trouble when the menu opens.

I considered splitting a long level into columns, or painting only the visible rows. Both would need a different layout from `popup_menu::paint`, which belongs to another file. `paint` already returns the whole level as one picture with a layout that matches it, so the cheapest correct model is a window that shows a slice of that picture. Each `Level` then needs two more integers: the window's `height`, and `scroll`, the number of picture pixels hidden above its top. How far a level can scroll follows from those and the picture, so I compute it in `scroll_range` instead of storing it.

With that model, `open` takes the smaller of the picture's height and `area.h`, and `draw` blits a source rectangle that starts at `l.scroll` and is `l.height` high. For a level that fits, `scroll` is 0 and `height` is the picture's full height, so the rectangle covers the whole picture, exactly as the null source rectangle does today. I also require `area.h` to be positive before trusting the bounds, because the height now sizes the window and a zero would ask for an empty one.

Every conversion between screen and picture has to account for the offset. There are two. `under` turns a screen point into a row, so it must add `scroll` before calling `row_at`. `open_submenu_of` turns a row into a screen position, so it must subtract `parent.scroll`; otherwise a submenu of a scrolled parent would open too low by the scrolled distance. `under` keeps its existing check against `layout.height` and gains one against the window's height, so a level that fits is hit-tested against the same limits as before.

Clipping alone would leave the user guessing that more rows exist. I want a strip, 16 points high, at each end that currently hides rows, with a small arrow pointing towards them. `paint` doesn't expose its colours, so I read the background from the picture itself, in the padding above the first row, where no row highlight should reach. The arrow is a stack of one-pixel `SDL_FillRect` lines, which needs no new library. A strip covers part of a row, so `under` reports the level but no row there. A click on a strip then neither dismisses the menu nor picks the covered row.

The wheel exposes a flaw in the present code. On X11 a wheel notch arrives as a `ButtonPress` and a `ButtonRelease`, with button 4 for up and 5 for down. Today the press sets `pressed_inside_`, and the release calls `choose` on the row beneath, so one notch over an enabled action picks it. That can't coexist with scrolling. A wheel press over a level will scroll it by three rows, and a wheel release will pick nothing. I treat buttons 6 and 7, the usual horizontal wheel, as wheel buttons too; they move nothing. A notch outside every level still dismisses the menu, because that branch is reached as before.

Not everyone has a wheel, so resting the pointer on a strip must scroll as well. `pump` already wakes at least every 10 milliseconds through the `poll` timeout, so it can do this without a timer: motion records the pointer's place, and after the events are handled, a strip under that place moves the level one row every 80 milliseconds. The place is unset until the pointer moves, so a menu that opens with a strip under a still pointer doesn't start running by itself. When the last hidden row comes into view, the strip disappears and the movement stops.

When the rows move under a still pointer, the old highlight no longer belongs to what the pointer is over. `scroll_by` therefore lights the row now beneath it, or none over a strip or a separator. It also closes deeper levels, since a submenu left beside a row that has moved away would be misleading. It doesn't open the new row's submenu, because that would flash windows open while the wheel turns. If the offset is already at its limit, it returns before touching anything, so the wheel leaves a menu that fits alone.

For the keyboard, `reveal` moves the offset only as far as needed to bring the lit row clear of both strips. In the sixty-row example at scale 1, lighting row 47 gives 1039 + 22 + 16 − 1040, so `scroll` becomes 37 and the row occupies 1002 to 1024 in the window, just above the strip. For row 59 the same sum gives 301, which is clamped to the range of 290. The row then sits at 1013 to 1035 with no strip over it, because nothing remains below.

`light` must call `reveal` only for the keyboard, which its `open_submenu` argument already distinguishes: the arrows and type-ahead pass false, and pointer motion passes true. Revealing a half-covered row on hover would make the list jump under the pointer. It must also repaint when only the offset changed, for instance when Down returns to the only selectable row, already lit by the pointer while a strip covers part of it. `choose` sets the first lit row of a new submenu by hand and draws it, so I route it through `light` to get the same treatment. `open` calls `reveal` too, which covers the item a choice menu opens on.

The pointer and the keyboard could fight: with the pointer resting on a strip, each Down would reveal a row and the next turn would scroll it away. Forgetting the resting place on any key press settles that, and the next motion brings it back. Scrolling does repaint the whole picture, as each highlight change already does, and at one step every 80 milliseconds I expect that to be acceptable.

A test under a virtual X server should open a menu taller than the work area and check that its window is no higher than that area. It should then press Up once with nothing lit, press Return, and expect the last action's id. It should also send a wheel notch over an action and check that the menu stays open, then click a row after scrolling and expect the id of the row drawn there, not the one at the unscrolled position. A submenu opened from a scrolled parent should line up with its row. A short menu should keep its window size and its ordinary click behaviour.

@@ -34,8 +34,21 @@
     popup_menu::Picture picture;
     std::optional<std::size_t> lit;
     int x = 0, y = 0; // screen pixels
+    int height = 0;   // the window's, pixels: less than the picture's when the work area is lower
+    int scroll = 0;   // the picture's pixels hidden above the window's top
     float min_width = 0;
 };
+
+// The strip with an arrow over each end of a level that hides rows, points.
+constexpr float STRIP_HEIGHT = 16;
+// How often a level moves by a row while the pointer rests on a strip.
+constexpr std::chrono::milliseconds CREEP_EVERY{80};
+
+// The largest scroll of a level: 0 when its window shows the whole picture.
+int scroll_range(const Level& l) { return std::max(0, int(l.picture.height) - l.height); }
+
+// The wheel's notches come as buttons: 4 and 5 up and down, 6 and 7 sideways.
+bool is_wheel(unsigned button) { return button >= Button4 && button <= 7; }
 
 bool selectable(const Item& i) { return !i.separator && i.enabled; }
 
@@ -96,11 +109,15 @@
 
   private:
     // Opens a level at a screen point, kept in the work area; a submenu that doesn't fit to
-    // the right of its parent opens to its left.
+    // the right of its parent opens to its left, and a level higher than the area scrolls.
     bool open(Level level, int x, int y, std::optional<int> left_of) {
-        const int w = int(level.picture.width), h = int(level.picture.height);
         SDL_Rect area{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0) {
+        const bool bounded = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+        const int w = int(level.picture.width), full = int(level.picture.height);
+        const int h = bounded ? std::min(full, area.h) : full;
+        level.height = h;
+        reveal(level);
+        if (bounded) {
             if (x + w > area.x + area.w)
                 x = left_of ? *left_of - w : area.x + area.w - w;
             if (y + h > area.y + area.h)
@@ -141,10 +158,86 @@
             l.picture.rgba.data(), int(l.picture.width), int(l.picture.height), 32, int(l.picture.width) * 4,
             SDL_PIXELFORMAT_ABGR8888);
         if (source) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
+            const SDL_Rect shown{0, l.scroll, int(l.picture.width), l.height};
+            SDL_BlitSurface(source, &shown, target, nullptr);
             SDL_FreeSurface(source);
         }
+        draw_strips(l, target);
         SDL_UpdateWindowSurface(l.window);
+    }
+
+    int strip_height() const { return int(std::lround(STRIP_HEIGHT * host_.scale)); }
+    int row_pixels() const { return int(std::lround(popup_menu::ROW_HEIGHT * host_.scale)); }
+
+    // Covers each end of the level that hides rows with a strip, its arrow pointing at them.
+    void draw_strips(const Level& l, SDL_Surface* target) {
+        const int w = int(l.picture.width), strip = strip_height();
+        const int size = int(std::lround(4 * host_.scale));
+        // The menu's background, read in the padding above the first row.
+        const std::size_t at = std::size_t(popup_menu::PADDING * host_.scale / 2) * l.picture.width +
+                               l.picture.width / 2;
+        const std::uint8_t* back = l.picture.rgba.data() + at * 4;
+        const Uint8 ink = host_.dark ? 0xd0 : 0x50;
+        for (const int way : {-1, 1}) {
+            if (l.scroll == (way < 0 ? 0 : scroll_range(l)))
+                continue;
+            const SDL_Rect band{0, way < 0 ? 0 : l.height - strip, w, strip};
+            SDL_FillRect(target, &band, SDL_MapRGB(target->format, back[0], back[1], back[2]));
+            for (int i = 0; i < size; ++i) {
+                const SDL_Rect line{w / 2 - i, band.y + strip / 2 + way * (size / 2 - i), 2 * i + 1, 1};
+                SDL_FillRect(target, &line, SDL_MapRGB(target->format, ink, ink, ink));
+            }
+        }
+    }
+
+    // The strip of a level at a screen height: -1 the upper, 1 the lower, 0 none.
+    int strip_at(const Level& l, int sy) const {
+        if (l.scroll > 0 && sy - l.y < strip_height())
+            return -1;
+        if (l.scroll < scroll_range(l) && sy - l.y >= l.height - strip_height())
+            return 1;
+        return 0;
+    }
+
+    // Scrolls a level just enough to show its lit row clear of the strips; true when it moved.
+    bool reveal(Level& l) {
+        if (!l.lit || scroll_range(l) == 0)
+            return false;
+        const float top = l.picture.layout.row_top[*l.lit] * host_.scale;
+        const float bottom = top + l.picture.layout.row_height[*l.lit] * host_.scale;
+        const int most = int(std::floor(top)) - strip_height();
+        const int least = int(std::ceil(bottom)) + strip_height() - l.height;
+        const int before = l.scroll;
+        l.scroll = std::clamp(std::min(std::max(l.scroll, least), most), 0, scroll_range(l));
+        return l.scroll != before;
+    }
+
+    // Moves a level's rows under the pointer, which lights the one it is over now; the
+    // submenus beside them close.
+    void scroll_by(Level& l, int pixels, int sx, int sy) {
+        const int to = std::clamp(l.scroll + pixels, 0, scroll_range(l));
+        if (to == l.scroll)
+            return;
+        const std::size_t depth = depth_of(&l);
+        while (levels_.size() > depth + 1)
+            close_top();
+        l.scroll = to;
+        l.lit = under(sx, sy).second;
+        draw(l);
+    }
+
+    // Scrolls on while the pointer rests on a strip.
+    void creep() {
+        const auto now = Clock::now();
+        if (!rest_ || now < next_creep_)
+            return;
+        const auto [sx, sy] = *rest_;
+        Level* l = under(sx, sy).first;
+        const int way = l ? strip_at(*l, sy) : 0;
+        if (way == 0)
+            return;
+        next_creep_ = now + CREEP_EVERY;
+        scroll_by(*l, way * row_pixels(), sx, sy);
     }
 
     // The pointer and the keyboard come to the menu through a connection of its own, grabbed
@@ -188,16 +281,19 @@
         while (display_ && XPending(display_) > 0 && !done_) {
             XEvent xe;
             XNextEvent(display_, &xe);
-            if (xe.type == KeyPress)
+            if (xe.type == KeyPress) {
+                rest_.reset(); // a resting pointer doesn't scroll against the keyboard
                 key(xe.xkey);
-            else
+            } else {
                 pointer(xe);
+            }
         }
         SDL_Event e;
         while (!done_ && SDL_PollEvent(&e))
             handle(e);
         if (done_)
             return;
+        creep();
         pollfd fd{display_ ? ConnectionNumber(display_) : -1, POLLIN, 0};
         (void)::poll(&fd, 1, 10);
     }
@@ -213,8 +309,14 @@
     std::pair<Level*, std::optional<std::size_t>> under(int sx, int sy) {
         for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
             const float px = float(sx - it->x) / host_.scale, py = float(sy - it->y) / host_.scale;
-            if (px >= 0 && py >= 0 && px < it->picture.layout.width && py < it->picture.layout.height)
-                return {&*it, it->picture.layout.row_at(px, py, *it->items)};
+            if (px >= 0 && py >= 0 && px < it->picture.layout.width && py < it->picture.layout.height &&
+                sy - it->y < it->height) {
+                // A strip hides the row beneath it.
+                if (strip_at(*it, sy) != 0)
+                    return {&*it, std::nullopt};
+                return {&*it,
+                        it->picture.layout.row_at(px, py + float(it->scroll) / host_.scale, *it->items)};
+            }
         }
         return {nullptr, std::nullopt};
     }
@@ -227,10 +329,12 @@
         while (levels_.size() > depth + 1)
             close_top();
         Level& level = levels_[depth];
-        if (level.lit != row) {
-            level.lit = row;
+        const bool relit = level.lit != row;
+        level.lit = row;
+        // The keyboard may light a row out of sight; under the pointer the rows stay put.
+        const bool moved = !open_submenu && reveal(level);
+        if (relit || moved)
             draw(level);
-        }
         if (open_submenu && row && (*level.items)[*row].is_submenu() && (*level.items)[*row].enabled)
             open_submenu_of(depth, *row);
     }
@@ -243,7 +347,7 @@
         const Level& parent = levels_[depth];
         const int x = parent.x + int(parent.picture.width) - int(std::lround(4 * host_.scale));
         const int y =
-            parent.y +
+            parent.y - parent.scroll +
             int(std::lround((parent.picture.layout.row_top[row] - popup_menu::PADDING) * host_.scale));
         open(std::move(child), x, y, parent.x + int(std::lround(4 * host_.scale)));
     }
@@ -256,8 +360,7 @@
         if (i.is_submenu()) {
             light(l, row, true);
             Level& child = levels_.back();
-            child.lit = first_selectable(*child.items, 0, 1);
-            draw(child);
+            light(child, first_selectable(*child.items, 0, 1), false);
             return;
         }
         picked_ = i.id;
@@ -277,16 +380,25 @@
 
     void pointer(const XEvent& xe) {
         if (xe.type == MotionNotify) {
+            rest_ = std::pair{xe.xmotion.x_root, xe.xmotion.y_root};
             auto [at, row] = under(xe.xmotion.x_root, xe.xmotion.y_root);
             if (at && row)
                 light(*at, row, true);
         } else if (xe.type == ButtonPress) {
+            auto [at, row] = under(xe.xbutton.x_root, xe.xbutton.y_root);
+            if (at && is_wheel(xe.xbutton.button)) {
+                const int way = xe.xbutton.button == Button4 ? -1 : xe.xbutton.button == Button5 ? 1 : 0;
+                scroll_by(*at, way * 3 * row_pixels(), xe.xbutton.x_root, xe.xbutton.y_root);
+                return;
+            }
             // Outside every level: dismissed.
-            auto [at, row] = under(xe.xbutton.x_root, xe.xbutton.y_root);
             pressed_inside_ = at != nullptr;
             if (!at)
                 done_ = true;
         } else if (xe.type == ButtonRelease) {
+            // The end of a wheel's notch is no click.
+            if (is_wheel(xe.xbutton.button))
+                return;
             // The release of the press that opened the menu picks nothing.
             auto [at, row] = under(xe.xbutton.x_root, xe.xbutton.y_root);
             if (at && row && pressed_inside_)
@@ -413,6 +525,8 @@
     std::optional<std::string> picked_;
     bool done_ = false;
     bool pressed_inside_ = false;
+    std::optional<std::pair<int, int>> rest_; // where the pointer last moved to, until a key
+    Clock::time_point next_creep_{};
     std::string typed_;
     Clock::time_point typed_at_{};
 };
